When the vendor identifier cannot be written to its file in the preferences folder, for instance because the folder is read-only or the disk is full, `identifierForVendor()` returns a different UUID on every call. One running process then presents itself as many devices, although the identifier is meant to be stable. While saving fails, repeated calls should return the same identifier, and a later call that manages to save should store that identifier. A valid identifier in the file still takes precedence. `Device::resetForTesting()` should also forget an unsaved identifier, so that tests stay independent.

`identifierForVendor()` builds a path from the preferences folder, takes `gVendorMutex`, and tries to read the file. If the trimmed text passes `looksLikeUuid`, that text is the answer. Otherwise the function calls `fnd::Uuid::make()`, passes the result to `fnd::File::writeAtomically`, and returns it. `writeAtomically` returns a bool that says whether the write succeeded, and the present code ignores that result.

The cause of the bug is that the file is the only place where the identifier is remembered. When the write fails, the new UUID goes to the caller and is then lost. The next call finds the same missing or damaged file, leaves `identifier` empty, and makes another UUID. The comment on `gVendorMutex` says that two first uses agree on one identifier, but the mutex only guarantees this if the first use leaves something behind for the second one to find.

Suppose the preferences folder is read-only and holds no `vendor-identifier` file. Under the present lines the first call might return `3F2A0C11-5B7D-4E21-9A44-0D6E8B1C7F90` and the second `A91C44E0-07B2-4F3D-8C15-62D0F7E3AB58`, and so on for each further call. With the new lines, the first call returns `3F2A0C11-5B7D-4E21-9A44-0D6E8B1C7F90` and remembers it, so the second call returns the same text. The program uses this value as its unique device identifier through `ovUniqueDeviceIdentifier()`, so whatever compares two answers from one run probably sees two devices today.

The smallest remedy would be a single static string that is filled on first use and returned from then on. I reject it because it changes cases that work now. The path is computed on every call, and the home can be pointed elsewhere between calls, in which case a new home must get its own identity. A file that is damaged while the process runs is also replaced by a new identity today, and a plain cache would hide that. I therefore remember an identifier only when saving it failed, and I store it in `gUnsavedVendorIdentifiers` under the path of its file. Two homes then cannot share an unsaved identity, even if the program switches back and forth between them.

The order of the sources matters. The file is read first, and a valid identifier in it wins, because that is the identity that survives a restart. In that case I also erase any unsaved entry for the path. Otherwise an old entry could come back later, if the file were damaged after somebody else had written a valid one. Only when the file yields nothing do I look in the map, and only when the map has no entry for the path do I make a new UUID.

Each call that finds no valid file still tries to write, now with the remembered identifier instead of a new one. If the folder becomes writable in the meantime, the next call stores the identifier that callers have already received, and the entry leaves the map. In the example, the file then contains `3F2A0C11-5B7D-4E21-9A44-0D6E8B1C7F90` followed by a newline, and the next process reads that same value. The repeated attempt costs a failed write per call while the problem lasts, but the present code already pays that cost.

I move the reading and trimming into a helper, `readVendorIdentifier`, which returns an empty string for a missing or damaged file. The check itself stays the same: trailing whitespace is removed, and `looksLikeUuid` decides. With the helper, `identifierForVendor()` reads as a choice between three sources instead of nesting that choice inside the parsing. The stored format and the 0600 mode do not change.

The map is shared state, so it needs a lock. The accesses in `identifierForVendor()` all happen while `gVendorMutex` is held, so two threads that make their first call together still agree on one identifier, now also when the write fails. `resetForTesting()` clears the map as well, because an identifier left over from one test could otherwise appear in another test that reuses the same path. It takes `gVendorMutex` while it holds `gDeviceMutex`. `identifierForVendor()` does not take `gDeviceMutex` itself, so these two functions cannot deadlock on each other.

An identifier that is never saved still ends with the process. Nothing in this function can prevent that without a writable place, and deriving an identity from the machine would break the rule that a new home gets a fresh one. The promise is therefore stability within a run, plus persistence as soon as a write succeeds.

A test should make the write fail in a way that also works for a privileged user, for example by creating a folder at the path of `vendor-identifier`, since removing write permission may have no effect there. Two calls should then return equal, well-formed identifiers. After the folder is removed, a third call should return the same value and the file should contain it. Further cases should check that a valid file written during the failure wins, that a different home gets a different identifier, and that `resetForTesting()` leads to a new one while saving still fails.

@@ -4,6 +4,8 @@
  * Orientation is different: it is copied from the profile on first use and then kept in the shared
  * Device. Orientation changes and the screen-lock event go out through the default notification
  * center, with the device itself as the object.
+ * The vendor identifier lives in a file that is read on each call. One that could not be saved is
+ * remembered in memory, so that it stays the same for as long as the process runs.
  */
 #include "Platform/UI/Device.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/Uuid.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 
 namespace ui {
@@ -22,8 +25,11 @@
 std::mutex gDeviceMutex;
 std::shared_ptr<Device> gDevice;
 
-// Serialises making the vendor identifier, so two first uses agree on one.
+// Serialises making the vendor identifier, so two first uses agree on one. Guards the map below too.
 std::mutex gVendorMutex;
+// Identifiers that were made but could not be written, by the path of their file. Without them each
+// further call would find no valid file and answer with another identity.
+std::map<std::string, std::string> gUnsavedVendorIdentifiers;
 
 bool looksLikeUuid(const std::string& text)
 {
@@ -37,6 +43,18 @@
         }
     }
     return true;
+}
+
+// The identifier kept in the file, or "" when the file is missing or damaged.
+std::string readVendorIdentifier(const std::string& path)
+{
+    auto stored = fnd::File::readString(path);
+    if (!stored) return std::string();
+    // The file is written with a newline at its end, so 37 characters are trimmed to 36 before the
+    // check.
+    std::string text = *stored;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return looksLikeUuid(text) ? text : std::string();
 }
 
 }  // namespace
@@ -59,24 +77,29 @@
 {
     std::lock_guard<std::mutex> lock(gDeviceMutex);
     gDevice.reset();
+    // As after a restart: an identifier that was never saved is forgotten as well.
+    std::lock_guard<std::mutex> vendorLock(gVendorMutex);
+    gUnsavedVendorIdentifiers.clear();
 }
 
 std::string Device::identifierForVendor() const
 {
     std::string path = fnd::Paths::preferences() + "/vendor-identifier";
     std::lock_guard<std::mutex> lock(gVendorMutex);
-    std::string identifier;
-    if (auto stored = fnd::File::readString(path)) {
-        // The file is written with a newline at its end, so 37 characters are trimmed to 36 before
-        // the check.
-        std::string text = *stored;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (looksLikeUuid(text)) identifier = text;
+    std::string identifier = readVendorIdentifier(path);
+    if (!identifier.empty()) {
+        // The file has the last word, also over an identifier that was still waiting to be saved.
+        gUnsavedVendorIdentifiers.erase(path);
+        return identifier;
     }
-    if (identifier.empty()) {
-        // Missing or damaged: a new identity for this installation.
-        identifier = fnd::Uuid::make();
-        fnd::File::writeAtomically(path, identifier + "\n", 0600);
+    // Missing or damaged: a new identity for this installation, unless an earlier call already made
+    // one that could not be saved. That one is offered to the file again.
+    auto unsaved = gUnsavedVendorIdentifiers.find(path);
+    identifier = unsaved != gUnsavedVendorIdentifiers.end() ? unsaved->second : fnd::Uuid::make();
+    if (fnd::File::writeAtomically(path, identifier + "\n", 0600)) {
+        gUnsavedVendorIdentifiers.erase(path);
+    } else {
+        gUnsavedVendorIdentifiers[path] = identifier;
     }
     return identifier;
 }
